While a lightmap is being generated, the progress bar shows only how far the bake has come. On a large land with many objects a user cannot tell whether to wait or to cancel and choose a smaller job. Once a bake has run long enough to judge its pace, the bar should also say roughly how much time is left, in a form that stays readable while it changes. Time the bake spends held up by an open dialog should not distort the figure. When the bake is over, the bar's usual text should be back.

The bar's only source of information during a bake is the display.progress callback in generateLightmap. It stores the column in sampleColumn, returns if fewer than 50 ms have passed since the bar was last set, and otherwise calls progress->setValue(x). So the user sees a position and nothing about pace. The elapsed time is already there in sinceStart, but it is used only for the 50 ms test.

That elapsed time together with the column is enough for an estimate. The bake is x-major and samples the land once per world unit, so each column covers the same number of samples, and the average cost of the columns done so far is a fair guess for the rest. The formula is time worked, times columns left, divided by columns done. Columns over an area crowded with objects may cost more than others, so the text says "about".

I want the bar's state during one bake in one small class, BakeBar, inside the anonymous namespace. At present the timer and barSetAt are locals captured by the callback. The estimate adds the paused time, the moment the text was last set, and the text to restore. As further locals shared between several lambdas these would make generateLightmap harder to follow, and they would not be cleaned up if the bake threw. LightmapController itself needs no new member, because nothing has to outlive one bake.

The text goes into the bar through setFormat, with %p kept in front so that the percentage still follows the value. The Generate button is the other obvious spot, but its caption reads "Cancel" during a bake and should keep saying what a press does. A message or an extra label would need layout work in the window, while QProgressBar already has room for a line of text.

Take a bar with a maximum of 2048 that has reached column 512 after 30 seconds. Under the present lines it is set to 512, which is 25 percent, and says nothing of time. Under the new ones the time left is 30000 ms times 1536 divided by 512, which is 90000 ms, and the format expands to "25% - about 1 min 30 s left".

Early figures are poor, since the first columns include whatever start-up cost the bake has. I therefore hold the text back until the bake has worked for 2000 ms. A bake that ends sooner never touches the format, so small lands look exactly as they do today. Column 0 is also skipped, because the formula divides by the column.

A figure that changes on every setting of the bar, up to twenty times a second, would be unreadable. The text is therefore renewed at most once every 1000 ms, while the value keeps its 50 ms rhythm. The first call must still set the bar at once, so the starting value of -1000 for barSetAt_ is kept, along with the detail that the moment is taken after setValue returns.

The bake gives way to events through display.pumpEvents, which today is a bare platform::doEvents(). A user can open a file dialog or get a message box inside such a turn, and the bake stands still until it closes. If that wait counted as work, the estimate would be inflated for the rest of the run. In the example above, a dialog left open for 60 seconds would put the clock at 90 seconds at column 512 and give 4 min 30 s instead of 1 min 30 s.

So BakeBar runs the event turn itself and measures it. A turn of 1000 ms or longer counts as a pause and is subtracted from the time worked. Shorter turns stay in, because ordinary repainting and input handling are a regular part of what the bake costs and will go on costing. Subtracting every turn would make the estimate too low.

The bar's own format and its text visibility are read when BakeBar is constructed and put back by endText. I save and restore them rather than calling resetFormat, because the window may have chosen its own format or hidden the text, and a bake should leave those choices alone. The text is made visible only when an estimate is actually shown, and endText does nothing if there was none.

endText is called directly after Draw_ShadowMap returns, before the full repaint and before the outcome is handled. A failed bake shows a message box at that point, and a bar still promising time left beside an error would be wrong. The destructor calls endText as well, which covers an exception leaving the bake.

Cancelling needs a little thought, because the second press runs inside an event turn of the first call. The estimate can remain on the bar for the rest of that turn, and it goes once the bake returns to the first call. Should a new bake be started within that same turn, its BakeBar saves the text it finds and restores it when it ends, and the outer one then restores the original, so the nesting unwinds in the right order.

For the wording, the remaining time is rounded up to whole seconds with a minimum of 1, so a bake that still runs does not claim 0 s. Under a minute it reads like "42 s", under an hour like "1 min 30 s", and beyond that like "2 h 5 min", where seconds would be noise. The multiplication is done in qint64, which leaves ample room for any realistic run. I also include <algorithm>, since the new code relies on std::max.

A test should pin down that a bake shorter than two seconds leaves format() and isTextVisible() of the bar as they were, and that both are back after a longer bake that finishes, fails or is cancelled. With a land big enough to run for several seconds, the format read from an event during the bake should contain "left". Exact figures depend on the machine, so a test should not check them. The callers of generateLightmap, the panel button and the bake benchmark, need no change, and the added cost is a few clock readings per callback.

@@ -3,7 +3,8 @@
  * lightmap picture. Generating is a toggle kept in the scene settings' generating flag. Because
  * the bake pumps events while it runs, a second press of the button re-enters generateLightmap
  * while the first call is still inside the bake, and that second call only clears the flag and
- * resets the button. Loading and saving record the file in the settings' lightmap entry once they
+ * resets the button. A bake that runs for more than a moment also shows the time it has left in the
+ * progress bar. Loading and saving record the file in the settings' lightmap entry once they
  * succeed, and the outcome of each bake is kept for lastBake.
  */
 #include "ui/LightmapController.h"
@@ -26,6 +27,8 @@
 #include <QElapsedTimer>
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace landlume {
 namespace {
 
@@ -50,6 +53,93 @@
 }
 
 namespace {
+
+// The bar is set at most this often, and its time left renewed at most this often.
+constexpr qint64 kBarIntervalMs = 50;
+constexpr qint64 kTimeLeftIntervalMs = 1000;
+// The bake must have worked this long before its pace says anything about the rest.
+constexpr qint64 kFirstEstimateMs = 2000;
+// An event turn of this length or more is a pause (an open dialog), not a part of the work.
+constexpr qint64 kPauseMs = 1000;
+
+// "42 s", "1 min 30 s" or "2 h 5 min"; rounded up, and at least 1 s.
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The progress bar during one bake: the column reached and, once the pace can be judged, about how
+// much time is left. The bar's maximum is the number of columns.
+class BakeBar {
+public:
+    explicit BakeBar(QProgressBar& bar)
+        : bar_(bar), ownFormat_(bar.format()), ownTextVisible_(bar.isTextVisible())
+    {
+        clock_.start();
+    }
+    // Covers a bake that throws; otherwise endText has been called already.
+    ~BakeBar() { endText(); }
+    BakeBar(const BakeBar&) = delete;
+    BakeBar& operator=(const BakeBar&) = delete;
+
+    void showColumn(int column)
+    {
+        const qint64 now = clock_.elapsed();
+        if (now - barSetAt_ < kBarIntervalMs)
+            return;
+        showTimeLeft(column, now);
+        bar_.setValue(column);
+        barSetAt_ = clock_.elapsed();
+    }
+
+    // One turn of the window's events; a long one is kept out of the pace.
+    void pumpEvents()
+    {
+        const qint64 before = clock_.elapsed();
+        platform::doEvents();
+        const qint64 took = clock_.elapsed() - before;
+        if (took >= kPauseMs)
+            pausedMs_ += took;
+    }
+
+    // Puts the bar's own text back if a time left has been shown.
+    void endText()
+    {
+        if (textSetAt_ < 0)
+            return;
+        bar_.setFormat(ownFormat_);
+        bar_.setTextVisible(ownTextVisible_);
+        textSetAt_ = -1;
+    }
+
+private:
+    void showTimeLeft(int column, qint64 now)
+    {
+        const qint64 worked = now - pausedMs_;
+        if (column <= 0 || worked < kFirstEstimateMs)
+            return;
+        if (textSetAt_ >= 0 && now - textSetAt_ < kTimeLeftIntervalMs)
+            return;
+        const qint64 left = worked * std::max(0, bar_.maximum() - column) / column;
+        bar_.setFormat(QStringLiteral("%p% - about %1 left").arg(timeText(left)));
+        bar_.setTextVisible(true);
+        textSetAt_ = now;
+    }
+
+    QProgressBar& bar_;
+    const QString ownFormat_;
+    const bool ownTextVisible_;
+    QElapsedTimer clock_;
+    // Starting at -1000 makes the first call pass the interval test, so the bar is set at once.
+    qint64 barSetAt_ = -1000;
+    qint64 textSetAt_ = -1; // negative while no time left is shown
+    qint64 pausedMs_ = 0;
+};
 
 // The lightmap's sample step across, as the bake works it out; 0 when it has
 // none (the bake then reports why).
@@ -97,20 +187,13 @@
     const qint32 stepX = pictureStep(s.landWidth, s.texWidth);
     int sampleColumn = 0;
     int shownPixel = 0;
-    QElapsedTimer sinceStart;
-    sinceStart.start();
-    // Starting at -1000 makes the first progress call pass the 50 ms test, so the bar is set at
-    // once.
-    qint64 barSetAt = -1000;
+    BakeBar bar(*progress);
     ClsPreRendering::Display display;
     display.progress = [&](int x) {
         // The column is stored on every call, even when the bar is not set, so a repaint always
         // uses the latest column.
         sampleColumn = x;
-        if (sinceStart.elapsed() - barSetAt < 50)
-            return;
-        progress->setValue(x);
-        barSetAt = sinceStart.elapsed();
+        bar.showColumn(x);
     };
     display.repaint = [&] {
         if (stepX <= 0) {
@@ -124,9 +207,11 @@
         picture->refreshColumns(shownPixel, pixel);
         shownPixel = pixel;
     };
-    display.pumpEvents = [] { platform::doEvents(); };
+    display.pumpEvents = [&] { bar.pumpEvents(); };
     const BakeOutcome outcome = ClsPreRendering().Draw_ShadowMap(engine, picture->image(), display, s.landWidth,
                                                                  s.landHeight, s.texWidth, s.texHeight);
+    // However the bake ended, no time is left: the text goes before a failure is reported.
+    bar.endText();
     // One full repaint after the bake shows any columns the partial repaints have not reached.
     picture->refresh();
     switch (outcome.end) {
